The header of the levelport benchmark states time goals, but the results show only bare times. A reader has to remember which goal belongs to which row. The goal for hostile pictures cannot be judged at all, because no honest picture of the same size is ever timed.

Each benchmark's results should show what part of its goal a run took, measured in wall time. Hostile pictures should be compared with an honest picture of the same dimensions. If that honest picture fails to import, the hostile benchmark should report an error. A missed goal should only be reported, and benchmark names should stay the same.

The comment at the top of the file sets the goals: `png` of the full level in at most 1 s, `import-png` of it in at most 2 s, the small level well under 50 ms each way, and hostile pictures no slower than an honest one of their size. Nothing in the benchmark bodies refers to these numbers. `Png`, for example, prepares a level, runs the command in a loop and leaves the library to print times. Whoever reads the output has to match each row to the right sentence of the comment.

For the first three goals this is only inconvenient, but for the fourth it is a real gap. `ImportHostilePng` times a `chunkbomb`, a 2048 x 2048 `blackpicture` with 8192 MiB of surplus zeros, and a 32 x 32 one with the same surplus. It never times an honest picture of either size. The full level is 8160 x 8160, so the other rows give no fair comparison, and the goal cannot be checked from the results.

I want the comparison in the output itself, as a user counter named `of_goal` holding the mean time of one run divided by its goal. A value of 0.4 means that the run took 40 percent of the goal, and a value above 1 means that the goal is missed. A ratio suits goals of 50 ms and 2000 ms equally well, and it also suits a goal that is measured on the machine. Printing the goal in milliseconds would still leave the division to the reader.

The time has to be wall time, because the goals describe how long the user waits. The PNG encoder can compress strips of a large picture on several threads, and the CPU time the library measures by default covers only the calling thread. A rate counter of the library would be shorter to write, but it divides by that CPU time unless `UseRealTime` is set. `UseRealTime` appends a suffix to the benchmark names, which would break filters and comparisons with saved results. A small `steady_clock` measurement avoids both problems.

I put the measurement into a struct, `goal`, whose destructor sets the counter, in the same way as `silenced` restores the output in its destructor. It is declared directly before the loop, so preparing the level and drawing the input picture are not counted. Where `silenced quiet` exists, `goal` comes after it and is therefore destroyed first, so restoring the descriptors is not counted either. The library may call a benchmark function several times while it looks for an iteration count, and each call sets its own counter, so the reported value belongs to the reported run.

Take `Png` on the full level and suppose that 8 iterations take 3200 ms of wall time. Today the row shows about 400 ms and nothing more. With the counter it also shows `of_goal` as 3200 / 8 / 1000, which is 0.4. If an import of the 100 x 20 level takes 60 ms, today's row shows 60 ms, which looks harmless beside the full level. The new row shows 60 / 50, which is 1.2, so the miss is obvious.

The fixed goals become three constants: `fullpng`, `fullimport` and `smalllevel`. `Png` and `ImportPng` choose between the full and the small one by comparing `state.range(0)` with 255, and 255 and 100 are the only widths they are registered with. `ImportPngInPalette` always prepares a 255 x 255 level, so it takes `fullimport` directly. The random and the repeated levels share a goal, because the header does not distinguish between them.

For the hostile pictures, `honestms` writes a black picture of the given side with no surplus, imports it, and returns the mean wall time in milliseconds. `blackpicture` already accepts a surplus of 0, so the honest picture differs from the surplus ones only in lacking the extra zeros. The first import is a warm-up and is not counted, because a cold first run would make the goal too generous. The ten imports after it are averaged. The result is kept for each side, so that repeated calls of the benchmark function do not measure it again and the two 32 x 32 cases are judged against the same number.

Suppose the honest 2048 x 2048 picture takes 120 ms and the one with the surplus takes 150 ms. The present output shows 150 ms, and nobody can tell whether that is acceptable. The new output adds 150 / 120, which is 1.25, so the surplus costs a quarter more than the goal allows. Cases 0 and 2 are refused, while the honest 32 x 32 picture is cut and saved as a level, so I expect values well below 1 there. A clear rise would suggest that the reader has begun to process data it should refuse.

If the honest picture does not import, no valid goal exists. `honestms` then returns 0 and `ImportHostilePng` calls `SkipWithError` with its own message, as the other benchmarks do when their `png` step fails. Dividing by that 0 in the destructor is harmless floating-point arithmetic, and the run is reported as an error in any case. `honestms` is called while `quiet` is alive, so the lines that `import-png` writes do not mix with the results.

I considered making the program exit with an error when a goal is missed. That would need a custom `main` and a custom reporter, and it would fail on a slow or busy machine without any change in levelport. The hostile ratio is also a comparison of two measurements, so a value slightly above 1 can be noise. A reported number leaves that judgement to the reader, and the header should say so.

Writing a PNG to disk is now needed in two places, so the `ofstream` code moves into a helper, `store`, and the choice among the three hostile pictures stays as it is. There is no unit test to add for a benchmark. What should be checked by hand is that every row carries `of_goal`, that the names are unchanged, and that the counter on a full `Png` row equals the printed wall time in milliseconds divided by 1000, apart from rounding and timer overhead.

@@ -2,16 +2,20 @@
 // full 255 x 255 level (an 8160 x 8160 picture) and on the editor's 100 x 20
 // start size; arguments width, height, random. Goals: png of the full level at most 1 s, import-png of it at
 // most 2 s, the small level well under 50 ms each way; hostile pictures
-// (ImportHostilePng) no slower than an honest one of their size.
+// (ImportHostilePng) no slower than an honest one of their size. The counter
+// of_goal beside the times is the part of its goal a run took: above 1 the
+// goal is missed. It only reports; no benchmark fails by it.
 #include "hostilepng.h"
 #include "levelport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include <fcntl.h>
@@ -94,9 +98,34 @@
     }
 };
 
+// The goals at the top, in milliseconds a run.
+constexpr double fullpng = 1000, fullimport = 2000, smalllevel = 50;
+
+using wallclock = std::chrono::steady_clock;
+
+static double mssince(wallclock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(wallclock::now() - start).count();
+}
+
+// Made right before a benchmark's loop, holds it to a goal of ms
+// milliseconds a run: when it goes, the counter of_goal gets the mean time
+// of a run as a part of the goal. Wall time, as the user waits: png may
+// compress on several threads, which this thread's CPU time leaves out.
+struct goal {
+    benchmark::State &state;
+    double ms;
+    wallclock::time_point start = wallclock::now();
+    ~goal()
+    {
+        state.counters["of_goal"] = mssince(start) / static_cast<double>(state.iterations()) / ms;
+    }
+};
+
 static void Png(benchmark::State &state)
 {
     std::string base = prepare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2));
+    goal aim{state, state.range(0) == 255 ? fullpng : smalllevel};
     for (auto _ : state)
         if (command({"png", base, base + ".png"}) != 0) state.SkipWithError("png failed");
 }
@@ -109,6 +138,7 @@
     std::vector<std::string> args = {"import-png", base + ".png", base + "-cut", "--multicolour", "--force"};
     if (state.range(2)) args.insert(args.end(), {"--background", "0", "--mc1", "11", "--mc2", "12"});
     silenced quiet;
+    goal aim{state, state.range(0) == 255 ? fullimport : smalllevel};
     for (auto _ : state)
         if (command(args) != 0) state.SkipWithError("import-png failed");
 }
@@ -124,11 +154,36 @@
     std::string picture = base + "-" + name + ".png";
     if (command({"png", base, picture, "--palette", name}) != 0) state.SkipWithError("png failed");
     silenced quiet;
+    goal aim{state, fullimport};
     for (auto _ : state)
         if (command({"import-png", picture, base + "-cut", "--multicolour"}) != 0)
             state.SkipWithError("import-png failed");
 }
 BENCHMARK(ImportPngInPalette)->DenseRange(0, numpalettes - 1)->Unit(benchmark::kMillisecond);
+
+static void store(const std::string &file, const hostilepng::bytes &png)
+{
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(png.data()),
+                                                 static_cast<std::streamsize>(png.size()));
+}
+
+// The goal of a hostile picture: the mean wall time, in milliseconds, of
+// importing an honest black one, side x side. Measured once a side; 0 when
+// the import fails.
+static double honestms(unsigned side)
+{
+    static std::map<unsigned, double> known;
+    if (known.count(side)) return known[side];
+    std::string file = benchfolder() + "/honest" + std::to_string(side) + ".png";
+    store(file, hostilepng::blackpicture(side, side, 0));
+    std::vector<std::string> args = {"import-png", file, benchfolder() + "/honest", "--force"};
+    if (command(args) != 0) return 0;  // the first one warms up, uncounted
+    constexpr int runs = 10;
+    auto start = wallclock::now();
+    for (int k = 0; k < runs; k++)
+        if (command(args) != 0) return 0;
+    return known[side] = mssince(start) / runs;
+}
 
 // Hostile pictures, which must cost no more than the picture: 0, 201 bytes
 // whose tEXt chunk claims 2 GiB (refused); 1, a 2048 x 2048 picture whose
@@ -138,15 +193,15 @@
 {
     static const char *const names[] = {"bomb", "surplus", "surplussmall"};
     std::string file = benchfolder() + "/" + names[state.range(0)] + ".png";
-    if (!fs::exists(file)) {
-        hostilepng::bytes png = state.range(0) == 0   ? hostilepng::chunkbomb("tEXt")
-                                : state.range(0) == 1 ? hostilepng::blackpicture(2048, 2048, 8192)
-                                                      : hostilepng::blackpicture(32, 32, 8192);
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(png.data()),
-                                                     static_cast<std::streamsize>(png.size()));
-    }
+    if (!fs::exists(file))
+        store(file, state.range(0) == 0   ? hostilepng::chunkbomb("tEXt")
+                    : state.range(0) == 1 ? hostilepng::blackpicture(2048, 2048, 8192)
+                                          : hostilepng::blackpicture(32, 32, 8192));
     int want = state.range(0) == 1 ? 0 : 1;
     silenced quiet;
+    double honest = honestms(state.range(0) == 1 ? 2048 : 32);
+    if (honest == 0) state.SkipWithError("import-png of the honest picture failed");
+    goal aim{state, honest};
     for (auto _ : state)
         if (command({"import-png", file, benchfolder() + "/hostile", "--force"}) != want)
             state.SkipWithError("import-png ended otherwise");
